Several of the text editor's painting tests are hard to judge by eye. The password, edit button, focus rectangle, baseline and button caption tests save no picture of the form, and neither does the fixed list with its highlight turned off. When a check in these tests fails, it often reports bare numbers or just a key code. Please have these tests save pictures of the states they check and say in words what looks wrong. The screen should also be checked with the highlight off, after a popup closes, and after a caption's own colour is dropped.

These tests are about what a person sees, but the ones I want to change mostly stop at values. The fixture already has SaveForm, which writes the form as a bitmap into the folder named by UI_TEST_PICTURES and returns at once when that variable is unset. The password, edit button, popup, baseline and caption checks do not call it in the places I am looking at, so someone reviewing the look of the editor has nothing to open for those states.

The second weakness is the failure text. In the loop over Left, Right and Delete, four different checks all stream the bare vk. If the highlight is missing before VK_LEFT is pressed, the message ends in 37. If the highlight is still there after the key, the message also ends in 37. The expression tells the two apart, but the reader has to go back to the source to learn which picture was expected.

With the new text, the first case reads "no highlight on the screen before key 37" and the second reads "highlight left on the screen after key 37". The key stays in the message because the loop runs over three of them. The conditions themselves do not change, so anything caught today is still caught.

The baseline checks have the same problem. lowestInk starts at -1 and keeps that value when no row contains ink, and the first check then streams only baseline. With a baseline of 16, for example, the extra text today is just 16. I want it to say that there is no text on the screen and that the baseline is 16. The upper and lower limits get their own sentences, because a descender below the baseline and one ending well above it are different faults.

One alternative is to put the pictures and messages into the fixture, for instance by saving a picture in TearDown. That would catch only the last state of each test, while the caption test passes through three states and the password test through four. Saving at the point where a state is checked is more precise, and it is how SaveForm is meant to be used. It also keeps the change inside this file.

For the password test I save the painted stars, the painted hash characters, the typed text in the focused editor and the plain text after eemNormal. I pump the messages before the last picture, because otherwise the form could still show the masked text. I also state which part is drawing: InnerEditShown should be false while the editor is right-aligned and unfocused, and true after FocusEdit. The editor's rule is that an unfocused text not aligned left is painted by the view info, so both expectations follow from existing behaviour.

I considered counting dark pixels for the stars too, but I leave that out. InkIn counts only quite dark pixels, and a small asterisk drawn with smoothing may not contain any. Such a check would depend on the font rather than on the editor. DisplayText already pins the characters, and the picture serves the human eye.

The fixed list with SetFixedListHighlight(false) currently checks only that SelectionLength is 0. That value belongs to the view info, while the comment above it says that nothing is shown selected. behindTail counts highlight-coloured pixels behind the tail, so I expect it to be 0 here as well. The key loop already expects the same pairing of a zero SelectionLength and a zero pixel count, so the program should satisfy it.

The popup test compares the top row of the focus rectangle before and after the popup opens, and then only resets PopupOpen. The way back is never looked at, so a rectangle that stays away after the popup closes would go unnoticed. I repeat the same Invalidate, QuickRecalcContainer and ProcessMessages calls after closing, then expect PopupShown to be false and edgeRow to equal withFocus. Nothing else about the editor is changed between the two readings, so the rows should be identical.

The caption test has a gap at its end. After SetTextColor(clDefault) it expects red() to be 0, which is also true if the caption is not drawn at all. Suppose the button came out blank: the present check passes, because a blank face has no red pixels. With an added InkIn check on the same rectangle, the blank face gives 0 dark pixels, fails the greater-than-zero condition and reports that the caption is not drawn dark again. A correctly drawn black caption passes both, just as it does before clRed is set.

The edit button test runs once for each side, so a single picture name would let the second run overwrite the first. I choose the name from leftButton and save before the focus moves back to Before, while the inner edit is still showing. The bounds checks keep their numbers, 17 for the button and the small allowances at the edges. They gain text saying whether the inner edit covers the button or stops short of the edge.

All new picture names start with text-edit-, like the names the file already uses, and none of them is used twice. I also add a sentence to the comment at the top, so that a reader knows pictures are part of these tests and which variable turns them on. What remains to confirm is a run with UI_TEST_PICTURES set, to see that every picture shows the state its name promises. A run without the variable should behave as before, apart from the extra checks and the clearer messages.

@@ -1,5 +1,7 @@
 // What a text editor shows: the text painted by the editor while the inner edit does not show, the
-// inner edit once focused, and the password character in both.
+// inner edit once focused, and the password character in both. Each test also saves pictures of what
+// it checks for a person to look at (SaveForm, into the folder UI_TEST_PICTURES names); their names
+// start with text-edit-.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,18 +67,25 @@
   Props()->GetAlignment()->SetHorz(taRightJustify);
   Host().ProcessMessages();
   auto* vi = static_cast<TuiCustomTextEditViewInfo*>(Edit->EditViewInfo());
+  EXPECT_FALSE(Edit->InnerEditShown()) << "the inner edit stands over the painted stars";
   EXPECT_EQ(vi->DisplayText, "******");
+  SaveForm("text-edit-password-painted-stars");
   Props()->SetPasswordChar('#');
   Host().ProcessMessages();
   EXPECT_EQ(Inner()->GetPasswordChar(), '#');
   EXPECT_EQ(vi->DisplayText, "######");
+  SaveForm("text-edit-password-painted-hashes");
   // Typed characters are hidden as well, and the text stays the typed one.
   FocusEdit();
   Inner()->SelectAll();
   Type("pw");
   EXPECT_EQ(Edit->GetText(), "pw");
+  EXPECT_TRUE(Edit->InnerEditShown()) << "the inner edit does not show while typed into";
+  SaveForm("text-edit-password-typed");
   Props()->SetEchoMode(eemNormal);
   EXPECT_EQ(Inner()->GetPasswordChar(), '\0');
+  Host().ProcessMessages();
+  SaveForm("text-edit-password-plain");
 }
 
 TEST_F(TextEditTest, FocusedAndUnfocusedEditorsAsShown) {
@@ -143,17 +152,19 @@
   for (int vk : {VK_LEFT, VK_RIGHT, VK_DELETE}) {
     e->SetFindSelection(true);
     Host().ProcessMessages();
-    EXPECT_GT(behindTail(), 0) << vk;
+    EXPECT_GT(behindTail(), 0) << "no highlight on the screen before key " << vk;
     Press(vk);
-    EXPECT_EQ(vi->SelectionLength, 0) << vk;
-    EXPECT_EQ(behindTail(), 0) << vk;
-    EXPECT_EQ(e->GetText(), "Banana") << vk;
+    EXPECT_EQ(vi->SelectionLength, 0) << "the tail is still selected after key " << vk;
+    EXPECT_EQ(behindTail(), 0) << "highlight left on the screen after key " << vk;
+    EXPECT_EQ(e->GetText(), "Banana") << "the text was changed by key " << vk;
   }
   e->SetFindSelection(true);
   // Without the highlight setting nothing is shown selected.
   e->ListProps()->SetFixedListHighlight(false);
   Host().ProcessMessages();
   EXPECT_EQ(vi->SelectionLength, 0);
+  EXPECT_EQ(behindTail(), 0) << "highlight on the screen although the setting is off";
+  SaveForm("text-edit-fixed-list-no-highlight");
 }
 
 // Edit buttons stay uncovered: the inner edit ends where the right button begins and starts after
@@ -171,13 +182,14 @@
     FocusEdit();
     const TRect inner = Inner()->BoundsRect();
     if (leftButton) {
-      EXPECT_GE(inner.left, 17);
-      EXPECT_GE(inner.right, width - 4);
+      EXPECT_GE(inner.left, 17) << "the inner edit covers part of the button";
+      EXPECT_GE(inner.right, width - 4) << "the inner edit stops short of the right edge";
     } else {
-      EXPECT_LE(inner.right, width - 17);
-      EXPECT_LE(inner.left, 3);
+      EXPECT_LE(inner.right, width - 17) << "the inner edit covers part of the button";
+      EXPECT_LE(inner.left, 3) << "the inner edit starts too far from the left edge";
     }
-    EXPECT_GT(inner.right - inner.left, width - 17 - 8);
+    EXPECT_GT(inner.right - inner.left, width - 17 - 8) << "the inner edit leaves room unused";
+    SaveForm(leftButton ? "text-edit-left-button" : "text-edit-right-button");
     Focus(Before);
   }
 }
@@ -196,13 +208,22 @@
   };
   EXPECT_FALSE(vi->PopupShown);
   const std::vector<COLORREF> withFocus = edgeRow();
+  SaveForm("text-edit-focus-rectangle");
   e->PopupOpen = true;
   e->Invalidate();
   e->QuickRecalcContainer(false);
   Host().ProcessMessages();
   EXPECT_TRUE(vi->PopupShown);
-  EXPECT_NE(edgeRow(), withFocus);
+  EXPECT_NE(edgeRow(), withFocus) << "the focus rectangle still shows under the open popup";
+  SaveForm("text-edit-focus-rectangle-popup-open");
+  // Once the popup is closed the rectangle is back as it was.
   e->PopupOpen = false;
+  e->Invalidate();
+  e->QuickRecalcContainer(false);
+  Host().ProcessMessages();
+  EXPECT_FALSE(vi->PopupShown);
+  EXPECT_EQ(edgeRow(), withFocus) << "the focus rectangle did not come back";
+  SaveForm("text-edit-focus-rectangle-popup-closed");
 }
 
 // The editor answers the baseline of its text: the descender of the painted text ends on it.
@@ -217,9 +238,10 @@
   int lowestInk = -1;
   for (int y = 0; y < Edit->GetHeight(); ++y)
     if (InkIn(Edit, TRect{2, y, Edit->GetWidth() - 2, y + 1}) > 0) lowestInk = y;
-  EXPECT_GT(lowestInk, 0) << baseline;
-  EXPECT_LE(lowestInk, baseline);
-  EXPECT_GE(lowestInk, baseline - 2);
+  SaveForm("text-edit-baseline");
+  EXPECT_GT(lowestInk, 0) << "no text on the screen; the baseline is " << baseline;
+  EXPECT_LE(lowestInk, baseline) << "the descender hangs below the baseline";
+  EXPECT_GE(lowestInk, baseline - 2) << "the descender ends well above the baseline";
 }
 
 // A text button draws its caption in its own colour once one is set, in the editor's text colour
@@ -243,13 +265,17 @@
       }
     return n;
   };
-  EXPECT_EQ(red(), 0);
+  EXPECT_EQ(red(), 0) << "the caption is red before a colour is set";
   EXPECT_GT(InkIn(Edit, r), 0) << "the caption in the editor's (black) text colour";
+  SaveForm("text-edit-caption-unset");
   b->SetTextColor(clRed);
   Host().ProcessMessages();
   EXPECT_EQ(b->TextColor(), clRed);
-  EXPECT_GT(red(), 10);
+  EXPECT_GT(red(), 10) << "the caption does not show the button's own colour";
+  SaveForm("text-edit-caption-red");
   b->SetTextColor(clDefault);
   Host().ProcessMessages();
-  EXPECT_EQ(red(), 0);
-}
+  EXPECT_EQ(red(), 0) << "the caption stays red after its colour is dropped";
+  EXPECT_GT(InkIn(Edit, r), 0) << "the caption is not drawn dark again";
+  SaveForm("text-edit-caption-dropped");
+}
